When one of the keyword file bad-input tests fails, the report often hides the reason. A test file that never reached the disk is refused too, so its case passes for the wrong reason. A file wrongly accepted stays open while later files are checked. A good file wrongly refused gives a run of confusing value mismatches. A truncation failure does not say which version and length it concerns.

Failures should name the file or truncation and the step that went wrong, and one failure should not cause others. The values read back should also be checked more fully where the expected ones are known.

These tests work with files that the reader should refuse or survive, so most of them expect an answer of 0. That makes them easy to satisfy by accident. Many unrelated mishaps also produce a 0, and when a check does fail, the report often gives two numbers without saying what was being tried. I want each failure to point at its cause, and I want to close the ways in which a case can pass without testing anything.

The first weak point is writing the file. As I know it, `write_file` streams the bytes to the path and returns the path without looking at the stream's state. If the temporary directory is full or read-only, the file is missing or short, and `open_for_reading` answers 0. For a case in the refusal table, 0 is exactly the expected answer, so the case passes although the intended bytes were never examined.

I therefore add a small wrapper, `write_whole_file`, that writes through the same helper and compares the size on disk with `bytes.size()`. I use the `std::filesystem::file_size` overload that takes an error code, because the throwing form would end the whole test at the first bad path. On error that overload returns the largest `std::uintmax_t`, which cannot equal the size of any test string, so one `EXPECT_EQ` covers both a missing file and a short one. The message carries the path and the system's text for the error.

The size is enough for this purpose. Reading the file back and comparing every byte would also work, but the mishap I care about is a failed or partial write, and the length shows that. An empty file is a legitimate case in the table, and its expected size is simply 0.

The second weak point is a file that is accepted when it should be refused. The present line is `EXPECT_EQ(open_for_reading(path), 0)`, which throws the slot away. If the library returned slot 1, that check would fail, the slot would stay occupied, and the live block count would probably fail as well, because the open file still owns its memory. One defect would then be reported as two, and the slot would stay taken for the rest of the process.

`expect_refused` keeps the slot, reports the path, and closes the file if there is one to close. With slot 1, the new code reports one refusal failure with the path. The live block check that follows then looks at what remains after a proper close, so it fails only if something really leaks. The two folder paths and the missing file go through the same helper. I do not add allocation checks for those three, because today they are only expected to be refused and I have no firm basis for more.

The third weak point is `open_at`. It passes whatever slot it gets to `keyword_file_goto_key`, ignores the answer and returns the slot. If a file that should open is refused, the caller goes on with slot 0. In the list test this is especially misleading: the lines come back as zeros, and closing slot 0 probably also answers 0, which is the very value the test expects from `keyword_file_close`. The report then shows wrong list contents and no sign that the file was never open.

Checking only the status of the goto would not be enough. The interface documents that `keyword_file_goto_key` answers 0 both after a successful seek and for an absent keyword. The line count from `keyword_file_stat_key` tells the two apart, so `open_at` asks for both and accepts the slot only when there is at least one line and the goto answers 0. Otherwise it records a failure with the keyword code, the line count and the status, closes the slot and returns 0. The files passed to it announce one, two or three lines for the keyword in question, so a sound run satisfies this.

An `ASSERT_` macro cannot be used inside `open_at`, because it returns an `int` and those macros need a `void` function. I use `ADD_FAILURE` there and let the callers test for 0. Inside the loops they `continue`, so the other files still run, and elsewhere they return. I prefer this to an assertion in each caller, since that would report the same refusal twice, the second time with less detail.

The truncation test is where context is most lacking. It runs over versions 1 and 3 and over every length, yet only the close check prints anything, and it prints just the length. A failure reported with 40 could come from either version, and a leak would carry no number at all. A `SCOPED_TRACE` at the top of the inner loop gives the version, the length and the full size to each failure in that iteration, including the live block check after the `if`.

In the same test, the comment says that the data are all there when a truncated file is accepted, but the code checks only that two lines were read. The vertices are written as 0, 1, 2 with tag 0 and 1, 2, 3 with tag 1. Suppose a reader answered 2 but left the buffers alone. The present code would accept that, with uninitialised arrays. In the new code the arrays start at -1 and are compared with those coordinates and tags, so the same reader fails with both arrays printed. These values are exactly representable in single precision, so version 1 needs no tolerance.

The test of out-of-range codes has a similar gap. The edge line holds 4, 5, 6, and only the last integer is compared. A reader that delivered 0, 0, 6 would pass today. Comparing the whole array rejects it, and also prints all three integers on failure, which shows at once whether the reader is shifted by a word or has read nothing.

For reads beyond the end of a keyword, the present code looks at `data[6]` and `data[2999]` to judge a zero-filled tail of 2994 integers. A stray -1 at index 1500 would go unnoticed. The interface says that a short file zeroes what it lacks, so I search the tail for the first non-zero integer and expect to find none. Comparing indices rather than iterators makes the report useful: it shows 1500 against 3000. This search includes both positions checked today, and `data[5]` keeps its own check because its expected value differs between the two files.

In the list test I add the line number to the comparison, since both lines of a file go through the same `EXPECT_EQ`, and the close check now says that the bad list went unreported. What a sound run must establish is at least as strict as before. Once a file cannot be opened, the checks that depend on it are skipped, but only after a failure has been recorded, so a broken run cannot turn green. The extra work is one size query for each file written and a few cheap calls for each open, which is small beside the file operations already there.

@@ -3,7 +3,9 @@
 // leak or an allocation sized from a count the file cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,11 +50,42 @@
 
 std::array<int, 3> edge_line(int slot) { return integer_line<3>(slot, edges); }
 
-// Writes and opens the file, at the lines of the keyword.
+// Writes the file, expects all its bytes on disk and answers its path: a file
+// missing or cut short by a failed write would be refused too, and its case
+// would pass without testing anything.
+std::string write_whole_file(const std::string &name, const std::string &bytes) {
+  std::string path = write_file(name, bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+      << "not written in full: " << path << ": " << error.message();
+  return path;
+}
+
+// Expects the open to be refused. A file accepted all the same is closed, so
+// that it holds neither slot nor memory while the next ones are checked.
+void expect_refused(const std::string &path) {
+  int slot = open_for_reading(path);
+  EXPECT_EQ(slot, 0) << "accepted instead of refused: " << path;
+  if (slot != 0) keyword_file_close(slot);
+}
+
+// Writes and opens the file, at the lines of the keyword. 0, the failure
+// reported, when the file is refused or the keyword cannot be reached: the
+// caller then has nothing to read.
 int open_at(const std::string &name, const std::string &bytes, int code) {
-  int slot = open_for_reading(write_file(name, bytes));
-  keyword_file_goto_key(slot, code);
-  return slot;
+  int slot = open_for_reading(write_whole_file(name, bytes));
+  if (slot == 0) {
+    ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is refused at open";
+    return 0;
+  }
+  // The goto answers 0 for an absent keyword too; the line count tells.
+  const int lines = keyword_file_stat_key(slot, code);
+  const int status = keyword_file_goto_key(slot, code);
+  if (lines > 0 && status == 0) return slot;
+  ADD_FAILURE() << name << ": keyword " << code << " has " << lines
+                << " lines and its goto answers " << status;
+  keyword_file_close(slot);
+  return 0;
 }
 
 TEST(KeywordBadInput, broken_files_are_refused_at_open_leaving_nothing_and_allocating_little) {
@@ -91,25 +124,28 @@
   };
   for (const auto &[name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::string path = write_file(name, bytes);
+    std::string path = write_whole_file(name, bytes);
     long live = gridlume_stubs_live_block_count(), before = gridlume_stubs_allocation_count();
-    EXPECT_EQ(open_for_reading(path), 0);
-    EXPECT_EQ(gridlume_stubs_live_block_count(), live);
-    EXPECT_LT(gridlume_stubs_allocation_count() - before, 10);
+    expect_refused(path);
+    EXPECT_EQ(gridlume_stubs_live_block_count(), live) << "blocks left live by the open";
+    EXPECT_LT(gridlume_stubs_allocation_count() - before, 10)
+        << "too many allocations for a file of " << bytes.size() << " bytes";
   }
   for (const char *name : {"folder.meshb", "folder.mesh"}) {
     std::filesystem::create_directories(temporary_path(name));
-    EXPECT_EQ(open_for_reading(temporary_path(name)), 0) << name;
-  }
-  EXPECT_EQ(open_for_reading(temporary_path("missing.mesh")), 0);
+    expect_refused(temporary_path(name));
+  }
+  expect_refused(temporary_path("missing.mesh"));
   // The same chain intact, and a text file exactly long enough (its last
   // token without a line feed), open.
   for (const auto &[name, bytes] :
        {std::pair<const char *, std::string>{"good.meshb", small_binary()},
         {"exact.mesh", text_prologue + "Edges 1\n1 2 3"}}) {
-    int slot = open_for_reading(write_file(name, bytes));
-    EXPECT_GT(slot, 0) << name;
-    EXPECT_EQ(keyword_file_close(slot), 1);
+    SCOPED_TRACE(name);
+    int slot = open_for_reading(write_whole_file(name, bytes));
+    EXPECT_GT(slot, 0) << "refused though intact";
+    if (slot == 0) continue;
+    EXPECT_EQ(keyword_file_close(slot), 1) << "errors counted though intact";
   }
 }
 
@@ -117,15 +153,23 @@
   for (int version : {1, 3}) {
     std::string whole = small_binary(version);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      std::string path = write_file("truncated.meshb", whole.substr(0, length));
+      SCOPED_TRACE(testing::Message() << "version " << version << ", cut to " << length << " of "
+                                      << whole.size() << " bytes");
+      std::string path = write_whole_file("truncated.meshb", whole.substr(0, length));
       long live = gridlume_stubs_live_block_count();
       if (int slot = open_for_reading(path); slot != 0) {
         // Only the missing "End" may be cut: the data are all there.
-        double xyz[6];
-        int tags[2];
-        keyword_file_goto_key(slot, vertices);
-        EXPECT_EQ(keyword_file_get_lines(slot, vertices, 2, vertex_columns(xyz, tags)), 2);
-        EXPECT_EQ(keyword_file_close(slot), 1) << length;
+        std::array<double, 6> xyz;
+        std::array<int, 2> tags;
+        xyz.fill(-1);
+        tags.fill(-1);
+        EXPECT_EQ(keyword_file_goto_key(slot, vertices), 0);
+        EXPECT_EQ(keyword_file_get_lines(slot, vertices, 2,
+                                         vertex_columns(xyz.data(), tags.data())),
+                  2);
+        EXPECT_EQ(xyz, (std::array<double, 6>{0, 1, 2, 1, 2, 3}));
+        EXPECT_EQ(tags, (std::array<int, 2>{0, 1}));
+        EXPECT_EQ(keyword_file_close(slot), 1) << "errors counted though the data are all there";
       }
       EXPECT_EQ(gridlume_stubs_live_block_count(), live);
     }
@@ -136,8 +180,9 @@
   BinaryImage image(3);
   image.prologue(2).block(999).i32(12345).block(-7).block(0).block(edges).i32(1, 4, 5, 6).end();
   int slot = open_at("codes.meshb", image.bytes(), edges);
+  if (slot == 0) return;  // reported by open_at
   EXPECT_EQ(keyword_file_stat_key(slot, edges), 1);
-  EXPECT_EQ(edge_line(slot)[2], 6);
+  EXPECT_EQ(edge_line(slot), (std::array<int, 3>{4, 5, 6}));
   EXPECT_EQ(keyword_file_close(slot), 1);
 }
 
@@ -156,14 +201,18 @@
        {2, 2000000000, 7, 8}}};
   // clang-format on
   for (const auto &[name, bytes, second] : cases) {
+    SCOPED_TRACE(name);
     int slot = open_at(name, bytes, extra_at_edges);
+    if (slot == 0) continue;  // reported by open_at
+    int number = 0;
     for (const ListLine &expected : {ListLine{1, 0, 0, 0}, second}) {
+      ++number;
       ListLine line{};
       keyword_file_get_line(slot, extra_at_edges, &line[0], &line[1], 2, int(sizeof(int)),
                             &line[2]);
-      EXPECT_EQ(line, expected) << name;
+      EXPECT_EQ(line, expected) << "line " << number << " (element, list length, list)";
     }
-    EXPECT_EQ(keyword_file_close(slot), 0) << name;
+    EXPECT_EQ(keyword_file_close(slot), 0) << "the bad list is not reported at close";
   }
 }
 
@@ -175,6 +224,7 @@
                          "Edges 3\n1 2x 3\n2147483647 -2147483648 +7\n"
                          "2147483648 0012 -5\n",
                      edges);
+  if (slot == 0) return;  // reported by open_at
   std::array<int, 3> first = edge_line(slot);
   EXPECT_EQ(first[0], 1);
   EXPECT_EQ(first[1], 0);
@@ -188,13 +238,16 @@
   for (auto [name, bytes, lines, last] :
        {std::tuple<const char *, std::string, int, int>{"past.meshb", small_binary(), 2, 1},
         {"past.mesh", text_prologue + "Edges 2\n1 2 0\n1 2 2147483648\n", 1, 0}}) {
+    SCOPED_TRACE(name);
     slot = open_at(name, bytes, edges);
+    if (slot == 0) continue;  // reported by open_at
     std::vector<int> data(3000, -1);
     EXPECT_EQ(keyword_file_get_lines(slot, edges, 1000, integer_columns(data.data())), lines);
-    EXPECT_EQ(data[5], last);
-    EXPECT_EQ(data[6], 0);
-    EXPECT_EQ(data[2999], 0);
-    EXPECT_EQ(keyword_file_close(slot), 0);
+    EXPECT_EQ(data[5], last) << "the last integer of the second line";
+    // Everything after the two lines is zero: the search runs to the end.
+    auto stray = std::find_if(data.begin() + 6, data.end(), [](int value) { return value != 0; });
+    EXPECT_EQ(stray - data.begin(), 3000) << "the integer at that index is not zeroed";
+    EXPECT_EQ(keyword_file_close(slot), 0) << "the missing lines are not reported at close";
   }
 }
 
